The folder set-up code says the same things several times over. The name "heli-rescue" is typed separately for the shared data folder, the XDG save folder, the messages on stderr and the screenshot names. The program's folder is looked up twice in one start. `SetUpFolders` also mixes choosing the data folder with choosing the save folder, so each choice is hard to read alone. Please simplify this so that each fact and each decision has one place. Candidate order, message texts, exit statuses, save locations and screenshot names must stay exactly as they are.

The main function here, `SetUpFolders`, does two unrelated jobs in one body. First it builds the data candidates, takes the first one with level files and warns when there is none. Then it works out the save folder, creates it and hands it to `SetSaveFolder`. The two halves share no local variable except by accident of scope, yet a reader has to go through both to check either one.

The first lines of that function also do the same work twice. The result of `ExecutableFolder(argv0)` is stored through `CurrentProgramFolder()`, and the next statement calls `ExecutableFolder(argv0)` again to pass it to `DataFolderCandidates`. Both calls should give the same answer within one start, so this is not a wrong result. It does leave the reader wondering whether the two are meant to differ, and the stored value is already the one that is wanted.

The program's name is the most scattered piece of duplication. The literal appears in the `share` candidate, in both return paths of `XdgSaveFolder`, at the start of three stderr messages and in the screenshot base name. That makes seven places that must agree. A typing slip in one of the two XDG paths would send saves to a different folder depending on whether `XDG_DATA_HOME` is set, and the compiler would not notice. I want one constant, `kProgramName`, in the anonymous namespace, written in the same style as `kSaveFileName` in the save file's header.

For the messages, a constant alone would still leave the colon and space repeated at each use. I prefer a small function, `Complain`, which writes the name and the separator to `std::cerr` and returns the stream. The call sites then read as the message itself. It returns a stream and does not take a finished string because the warning about missing level files goes on to print a list of paths in a loop.

The data half becomes `ChooseDataFolder`, which takes the folder given in the options. It asks for candidates with `ProgramFolder()`, so the second lookup disappears, and this works because `SetUpFolders` stores the program folder before calling it. The present code calls `SetDataFolder` in both branches. With `found.value_or(candidates.front())` there is one call, and the function returns early when a candidate was found. Calling `front()` unconditionally is safe, because `DataFolderCandidates` returns either the given folder alone or a list that always starts with `data`.

The save half becomes `ChooseSaveFolder`. At present it has two separate error exits, each printing its own message and returning 1, nested up to two levels deep. `MakeFolder` already follows a convention of returning an error text, or an empty string when all is well. If `ChooseSaveFolder` follows the same convention, both failures flow to a single place in `SetUpFolders` that prints the text and returns 1. An alternative is to let the new function print and return the exit status itself, but that would keep the duplicated exits and only move them.

The conditions need care here. Today a non-empty `save_dir` wins over `save_dir_xdg`, and with neither set no save folder is touched at all. The new function returns an empty string first when `save_dir` is empty and `save_dir_xdg` is false. After that, an empty `save` can only mean that `XdgSaveFolder` found nothing, since a path built from a non-empty string is not empty. So the message about `XDG_DATA_HOME` and `HOME` appears in exactly the case where it appears now. `SetSaveFolder` is still called only after `MakeFolder` reports no error.

As an example, take `save_dir` set to `/x/save` where that folder cannot be made. The present lines print `heli-rescue: cannot make the save folder /x/save`, followed by the system's reason if there is one, and return 1. Under the new lines `ChooseSaveFolder` returns the text starting with `cannot make the save folder /x/save`, `Complain` puts `heli-rescue: ` in front of it, and `SetUpFolders` returns 1. The output is the same character for character, and in both versions the save folder stays unset.

`DataFolderCandidates` has its own awkwardness. It fills a vector called `all`, then walks it with a nested loop and a `seen` flag to fill a second vector called `unique`. One list is enough if duplicates are refused at the moment of adding. A local lambda `add` compares the new path with those already kept and returns at the first match. I leave it as a lambda because no other function needs it, and a plain loop inside it avoids pulling in another header.

The order of comparison does not change with this. Each path is still compared only with the ones kept before it, with the arguments of `SameFolder` in the same order, and the first spelling still wins. With the executable in `/opt/game/bin` and an unrelated working folder, both versions give `data`, `/opt/game/bin/data`, `/opt/game/share/heli-rescue/data` and the compiled-in folder, provided that last one is none of the others. When the working folder is `/opt/game/bin` itself, `data` and `/opt/game/bin/data` should count as one folder, and both versions keep only the spelling `data`.

`CurrentProgramFolder` is the accessor to the stored program folder, and it currently sits among the public functions although the header does not declare it. Its counterpart `CurrentDataFolder` lives in the anonymous namespace. I want the two side by side, so that all the state of this code is in one spot and cannot be picked up from outside by accident. `ProgramFolder`, which the run code uses when it loads a language, keeps its signature and still returns a reference to the same static.

In `NewScreenshotPath` the expression that joins the folder, the base name and `.png` is written once for the plain name and again for the numbered ones. A lambda taking the suffix covers both, with an empty suffix first and then `-2`, `-3` and so on. For the stamp `20240101-120000`, a folder without that file gives `heli-rescue-20240101-120000.png`, and a folder that has it gives `heli-rescue-20240101-120000-2.png`, under the old lines and the new ones alike. The loop still starts at 2 and still relies on the non-throwing form of `fs::exists`.

I considered a general helper for the `heli-rescue` subfolder, since two of the paths end that way and a third has it in the middle. That would hide a simple `/` behind a name and save nothing, so the constant is enough. The installed data prefix is a build-time setting, and I leave it alone: a packager may point it anywhere, and it should not be derived from the program's name.

No result is meant to change, so the existing tests for candidates, XDG paths, set-up and screenshot names should pass as they are. The cases worth pinning down are those where the restructuring could slip. One is `save_dir` together with `save_dir_xdg`, where the explicit folder must win. Another is `save_dir_xdg` with neither variable set, which must return 1 with the same message. A third is a start without any level files, where the data folder must be the first candidate and the warning must list the candidates in order.

@@ -25,6 +25,20 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The program's name as it stands in folder names, in screenshot names and before messages.
+constexpr const char* kProgramName = "heli-rescue";
+
+// Starts a message on stderr; the caller writes the rest of the line.
+std::ostream& Complain() {
+  return std::cerr << kProgramName << ": ";
+}
+
+fs::path& CurrentProgramFolder() {
+  // Empty until SetUpFolders stores the folder.
+  static fs::path folder;
+  return folder;
+}
 
 fs::path& CurrentDataFolder() {
   // A function-local static is built on first use, so the default "data" (relative to the working
@@ -55,27 +69,52 @@
          (ec ? ": " + ec.message() : std::string());
 }
 
+// Sets the data folder: the first candidate that holds the level files, or else the first
+// candidate, with a warning. The program folder must be stored before this.
+void ChooseDataFolder(const std::string& given) {
+  const auto candidates = DataFolderCandidates(given, ProgramFolder());
+  const auto found = FirstWithLevelFiles(candidates);
+  SetDataFolder(found.value_or(candidates.front()));
+  if (found) return;
+  // The game goes on to its menu, which names the file it could not read.
+  Complain() << "no level files (lev1.lta) found; looked in:";
+  for (const fs::path& p : candidates) std::cerr << " " << p.string();
+  std::cerr << "\n";
+}
+
+// Makes and sets the save folder the options ask for; an error text, or empty when all is well.
+std::string ChooseSaveFolder(const Options& options) {
+  // With neither option set, no save folder is chosen here.
+  if (options.save_dir.empty() && !options.save_dir_xdg) return {};
+  // An explicit save folder takes precedence over the XDG option.
+  const fs::path save = options.save_dir.empty() ? XdgSaveFolder() : fs::path(options.save_dir);
+  if (save.empty()) return "neither XDG_DATA_HOME nor HOME is set";
+  std::string error = MakeFolder(save);
+  if (error.empty()) SetSaveFolder(save);
+  return error;
+}
+
 }  // namespace
 
 std::vector<fs::path> DataFolderCandidates(const std::string& given, const fs::path& exe_folder) {
   // A data folder given on the command line is the only candidate, with no fallback, even when it
   // holds no level files.
   if (!given.empty()) return {fs::path(given)};
-  std::vector<fs::path> all = {"data"};
+  std::vector<fs::path> unique;
+  // The first spelling of a folder is kept, so the order of preference is the order of the calls.
+  const auto add = [&unique](const fs::path& p) {
+    for (const fs::path& q : unique)
+      if (SameFolder(p, q)) return;
+    unique.push_back(p);
+  };
+  add("data");
   if (!exe_folder.empty()) {
-    all.push_back(exe_folder / "data");
+    add(exe_folder / "data");
     // lexically_normal turns "bin/../share/heli-rescue/data" into "share/heli-rescue/data" without
     // touching the disk.
-    all.push_back((exe_folder / ".." / "share" / "heli-rescue" / "data").lexically_normal());
+    add((exe_folder / ".." / "share" / kProgramName / "data").lexically_normal());
   }
-  all.push_back(fs::path(HELI_INSTALLED_DATA_DIR) / "data");
-  std::vector<fs::path> unique;
-  for (const fs::path& p : all) {
-    bool seen = false;
-    // The first spelling of a folder is kept, so the order of preference stays as listed.
-    for (const fs::path& q : unique) seen = seen || SameFolder(p, q);
-    if (!seen) unique.push_back(p);
-  }
+  add(fs::path(HELI_INSTALLED_DATA_DIR) / "data");
   return unique;
 }
 
@@ -109,15 +148,10 @@
 fs::path XdgSaveFolder() {
   const char* xdg = std::getenv("XDG_DATA_HOME");
   // A relative XDG_DATA_HOME is ignored and HOME is used instead.
-  if (xdg && fs::path(xdg).is_absolute()) return fs::path(xdg) / "heli-rescue";
+  if (xdg && fs::path(xdg).is_absolute()) return fs::path(xdg) / kProgramName;
   const char* home = std::getenv("HOME");
-  if (home && *home) return fs::path(home) / ".local" / "share" / "heli-rescue";
+  if (home && *home) return fs::path(home) / ".local" / "share" / kProgramName;
   return {};
-}
-
-fs::path& CurrentProgramFolder() {
-  static fs::path folder;
-  return folder;
 }
 
 const fs::path& ProgramFolder() {
@@ -126,35 +160,10 @@
 
 std::optional<int> SetUpFolders(const Options& options, const char* argv0) {
   CurrentProgramFolder() = ExecutableFolder(argv0);
-  const auto candidates = DataFolderCandidates(options.data_dir, ExecutableFolder(argv0));
-  if (auto found = FirstWithLevelFiles(candidates)) {
-    SetDataFolder(*found);
-  } else {
-    // The game goes on to its menu, which names the file it could not read.
-    SetDataFolder(candidates.front());
-    std::cerr << "heli-rescue: no level files (lev1.lta) found; looked in:";
-    for (const fs::path& p : candidates) std::cerr << " " << p.string();
-    std::cerr << "\n";
-  }
-
-  fs::path save;
-  // An explicit save folder takes precedence over the XDG option; with neither set, no save folder
-  // is chosen here.
-  if (!options.save_dir.empty()) {
-    save = options.save_dir;
-  } else if (options.save_dir_xdg) {
-    save = XdgSaveFolder();
-    if (save.empty()) {
-      std::cerr << "heli-rescue: neither XDG_DATA_HOME nor HOME is set\n";
-      return 1;
-    }
-  }
-  if (!save.empty()) {
-    if (std::string error = MakeFolder(save); !error.empty()) {
-      std::cerr << "heli-rescue: " << error << "\n";
-      return 1;
-    }
-    SetSaveFolder(save);
+  ChooseDataFolder(options.data_dir);
+  if (const std::string error = ChooseSaveFolder(options); !error.empty()) {
+    Complain() << error << "\n";
+    return 1;
   }
   // nullopt tells the caller that startup can go on.
   return std::nullopt;
@@ -165,13 +174,16 @@
   localtime_r(&now, &local);
   char stamp[32];
   std::strftime(stamp, sizeof stamp, "%Y%m%d-%H%M%S", &local);
-  const std::string base = std::string("heli-rescue-") + stamp;
+  const std::string base = std::string(kProgramName) + "-" + stamp;
+  const auto with_suffix = [&](const std::string& suffix) {
+    return folder / (base + suffix + ".png");
+  };
   std::error_code ec;
-  fs::path path = folder / (base + ".png");
+  fs::path path = with_suffix("");
   // Starts from -2: if heli-rescue-20240101-120000.png exists, the next try is -2, then -3. A path
   // whose status cannot be read counts as free.
   for (int n = 2; fs::exists(path, ec); ++n)
-    path = folder / (base + "-" + std::to_string(n) + ".png");
+    path = with_suffix("-" + std::to_string(n));
   return path;
 }
 
